The particle benchmarks do not time the sky that their comments describe. The steady ones start with eight lights following particles, but lose them as those particles die. In BM_BusySky most shells die before their burst age, the flash can drift, and the empty sky's build-up is timed along with the rest.

The eight lights should last for the whole steady run. Busy shells should burst while alive and flashes should start at rest. BM_BusySky should be timed only after its build-up, with a population near its argument, and should report its mean live population. The frame budget is planned with these figures.

The per-particle figure is only useful if the population being timed is the one the benchmark claims to time. I see two places where it is not: the light setup in BenchSky and the shell setup in BM_BusySky. Both compile and print plausible numbers, so nothing draws attention to them.

In BenchSky the constructor binds lights to particles 0 to 7 exactly once. The stars live 2 to 4 s, and the loop in runSteadySky only calls refill after each frame, which spawns stars but binds no light. When a lit particle dies, its slot is probably released by the store, and nobody fills it again. A frame is 0.012 s, so after at most about 334 frames all eight original particles have passed their lifetime. From then on followLights has nothing to follow, and how much of a run includes that work depends on how many iterations the library picks.

The busy sky has a worse fault. benchStar sets burstAgeMin and burstAgeMax to 100 s so that stars never burst, and the shell then overrides only burstAgeMax with 1 s. Its range therefore runs from 100 down to 1, while its lifetime is 2 to 2.5 s. randomRange computes a + rand15() * (b - a) / 32767, and launchShell probably draws the burst age with it. A middle draw of 16383 then gives about 50.5 s, long after the shell has died. Only draws of 32271 or more give 2.5 s or less, which is about 1.5 percent of them. With both bounds at 1 s, the same draw gives 1 s, and every shell outlives its burst age.

The flash design has the same slip on a smaller scale. It sets speedMax to 0 but keeps the minimum it got from benchStar, so its range is reversed as well. A maximum of zero can only mean a flash that starts at rest, so I set both bounds. I also add a short comment to the 100 s line in benchStar, because that default is what makes overriding a single bound dangerous.

Correcting the burst age alone would expose another problem. The present loop launches one shell per frame whenever the count is below the target. A shell now needs 1 s to burst, so about 83 shells go up before the first one opens. With 100 to 200 children as the primary count and a similar number of secondaries, those shells carry roughly 25000 stars before any sparks. A target of 10000 would overshoot heavily and could fill the store, which holds 38000 particles.

I therefore pace the launches from the designs themselves. A launch yields about childCountMin + childCountMax stars, 300 in all, living 3 s on average, and each star has about 4.2 sparks alive beside it. That is about 4650 particle-seconds per launch. Dividing by the target and the frame step gives a gap of 38 frames for 10000 particles and 10 frames for 38000. I keep the existing check that the count is below the target, so the pace can only be slowed by it. The estimate assumes that secondaries are drawn from the same range as primaries, which still has to be checked. If it is wrong, the population settles lower, and the reported mean shows it.

One alternative is to count the unburst shells in the store and hold back launches accordingly. That means scanning the particle array inside the timed loop, which would distort the very figure being measured. A fixed gap costs one decrement and one comparison per frame.

The build-up also has to stay out of the timing. Today the loop starts on an empty store, so early iterations divide the fixed frame cost by few particles. I run the same frame body 500 times before the timed loop, which is 6 s of simulated time: 1 s to the burst, up to 4 s for a star and 1 s for its last spark. After that, descendants of the first launch have come and gone. I do not loop until the count reaches the target, because with a target equal to the capacity, removals could keep the count just below it and the loop might never end. The price is that each invocation of the benchmark takes longer in wall time.

For the steady sky I move the binding into a method of BenchSky that fills whichever of the eight slots is free, and call it from the constructor and after each refill. It takes the newest particles that have no light, since those have the longest time left. attachLight looks like a ready-made choice, but it is meant for burst flashes and may depend on settings, so I keep the direct binding that the constructor already uses. In a frame with no free slot the method costs only eight flag checks.

Two edge cases matter there. If no unlit particle is left, the method stops instead of indexing below zero. If addLight answers NO_LIGHT_SLOT because the table is full, it stops without binding, so no slot ever points at an entry that the table did not hand out.

The updated total still counts only timed frames, because the warm-up never touches it. per_particle and the items figure keep their definitions, and I add live_particles as the average of that total over the iterations. Someone reading the busy result can then see whether the run was near its argument. The comments at the top and above BM_BusySky need rewording, since they promise a steady population everywhere and a launch whenever the count is low.

Busy-sky numbers taken before and after this are not comparable, because the work differs. To check the result, I would confirm that all eight slots are still in use after more than 334 steady frames, that shells launched in the busy sky have hasBurst set before they are removed, and that live_particles comes out near 10000 and somewhat below 38000 for the two arguments.

@@ -1,14 +1,19 @@
 // Cost of the particle update per live particle and frame, the figure the
 // frame budget is planned with (target: at most 40 ns on one core).
 //
-// Each benchmark keeps a steady population: stars with lifetimes of 2 to 4 s
-// that do not burst, topped up after every frame by burst children of a
-// fixed parent, so ages, colours and velocities stay in their usual ranges
-// (velocities never decay into denormals). The update and the light follow
-// run as in a frame; nothing is drawn. per_particle is the time of one frame
-// divided by the live particles it updated (seconds, printed as ns).
+// The BM_ParticleUpdate benchmarks keep a steady population: stars with
+// lifetimes of 2 to 4 s that do not burst, topped up after every frame by
+// burst children of a fixed parent, so ages, colours and velocities stay in
+// their usual ranges (velocities never decay into denormals). Eight lights
+// follow stars throughout. BM_BusySky launches whole shells instead and is
+// timed after its build-up; live_particles is its mean population.
+//
+// The update and the light follow run as in a frame; nothing is drawn.
+// per_particle is the time of one frame divided by the live particles it
+// updated (seconds, printed as ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fireworks/shell_design.h"
@@ -30,7 +35,7 @@
   d.gravity = 2.0f;
   d.lifetimeMin = 2.0f;
   d.lifetimeMax = 4.0f;
-  d.burstAgeMin = d.burstAgeMax = 100.0f;
+  d.burstAgeMin = d.burstAgeMax = 100.0f; // never reached; a bursting design sets both
   d.twinkles = twinkles;
   d.startColor = Color4{1.0f, 0.8f, 0.3f, 1.0f};
   d.endColor = Color4{0.6f, 0.1f, 0.9f, 1.0f};
@@ -48,17 +53,30 @@
     parent.velocity = Vec3{0.0f, 1.0f, 0.0f};
     refill(population, star);
     // Eight lights follow particles, as after eight launches.
-    LightSource light;
-    light.resetLight(true);
-    for (int s = 0; s < USED_LIGHT_SLOTS; ++s) {
-      store->lightSlots[s].inUse = true;
-      store->lightSlots[s].lightIndex = table.addLight(light);
-      store->lightSlots[s].particleIndex = s;
-      store->particles[s].hasLight = true;
-    }
+    topUpLights();
     // Spread the ages so that the population does not die out together.
     for (int i = 0; i < store->count; ++i) {
       store->particles[i].age = randomRange(0.0f, 1.9f);
+    }
+  }
+
+  // Gives each free light slot a new light, bound to the newest particle
+  // without one, so that the lights do not die out with their particles.
+  void topUpLights() {
+    int candidate = store->count - 1;
+    for (int s = 0; s < USED_LIGHT_SLOTS; ++s) {
+      LightSlot& slot = store->lightSlots[s];
+      if (slot.inUse) continue;
+      while (candidate >= 0 && store->particles[candidate].hasLight) --candidate;
+      if (candidate < 0) return;
+      LightSource light;
+      light.resetLight(true);
+      const int lightIndex = table.addLight(light);
+      if (lightIndex == NO_LIGHT_SLOT) return;
+      slot.inUse = true;
+      slot.lightIndex = lightIndex;
+      slot.particleIndex = candidate;
+      store->particles[candidate].hasLight = true;
     }
   }
 
@@ -77,6 +95,7 @@
     sky.store->update(FRAME_STEP);
     sky.store->followLights();
     sky.refill(population, star);
+    sky.topUpLights();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * population);
@@ -91,9 +110,10 @@
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(38000);
 BENCHMARK(BM_ParticleUpdateTwinkling)->Arg(38000);
 
-// A busy sky: trailing shells with secondaries and flashes launched whenever
-// fewer than range(0) particles live, so spawning, bursts and removals are
-// part of the cost.
+// A busy sky: trailing shells with secondaries and flashes, launched at the
+// pace that keeps about range(0) particles alive and never while that many
+// live, so spawning, bursts and removals are part of the cost. The build-up
+// from the empty sky is not timed.
 void BM_BusySky(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
   seedRandom(1);
@@ -104,7 +124,7 @@
   spark.speedMin = 0.5f;
   spark.lifetimeMin = spark.lifetimeMax = 1.0f;
   ShellDesign flash = benchStar(false);
-  flash.speedMax = 0.0f;
+  flash.speedMin = flash.speedMax = 0.0f;
   flash.lifetimeMin = flash.lifetimeMax = 0.4f;
   ShellDesign star = benchStar(true);
   star.emitsSparks = true;
@@ -114,7 +134,7 @@
   shell.bursts = true;
   shell.hasSecondary = true;
   shell.initialVelocity = Vec3{0.0f, 15.0f, 0.0f};
-  shell.burstAgeMax = 1.0f;
+  shell.burstAgeMin = shell.burstAgeMax = 1.0f;
   shell.lifetimeMax = 2.5f;
   shell.childCountMin = 100;
   shell.childCountMax = 200;
@@ -128,16 +148,43 @@
   auto store = std::make_unique<ParticleStore>();
   LightTable table;
   store->lights = &table;
+
+  // A launch yields about 300 stars, primary and secondary, that live 3 s on
+  // average, each with about 4.2 live sparks (one every 0.24 s, for 1 s).
+  // The gap that sustains target particles is 38 frames for 10000 and 10
+  // frames for 38000.
+  const float starsPerLaunch = static_cast<float>(shell.childCountMin + shell.childCountMax);
+  const float starLifetime = 0.5f * (star.lifetimeMin + star.lifetimeMax);
+  const float sparksPerStar = spark.lifetimeMax / star.sparkInterval;
+  const float particleSeconds = starsPerLaunch * starLifetime * (1.0f + sparksPerStar);
+  const int launchGap =
+      std::max(1, static_cast<int>(particleSeconds / (static_cast<float>(target) * FRAME_STEP)));
+
+  int framesToLaunch = 0;
+  const auto runFrame = [&] {
+    store->update(FRAME_STEP);
+    store->followLights();
+    --framesToLaunch;
+    if (framesToLaunch <= 0 && store->count < target) {
+      store->launchShell(&shell);
+      framesToLaunch = launchGap;
+    }
+  };
+
+  // 6 s: the burst at 1 s, stars of up to 4 s, their last sparks of 1 s.
+  constexpr int WARM_UP_FRAMES = 500;
+  for (int f = 0; f < WARM_UP_FRAMES; ++f) runFrame();
+
   long long updated = 0;
   for (auto _ : state) {
     updated += store->count;
-    store->update(FRAME_STEP);
-    store->followLights();
-    if (store->count < target) store->launchShell(&shell);
+    runFrame();
     benchmark::ClobberMemory();
   }
   settings.flash_effect = savedFlash;
   state.SetItemsProcessed(updated);
+  state.counters["live_particles"] = benchmark::Counter(
+      static_cast<double>(updated), benchmark::Counter::kAvgIterations);
   state.counters["per_particle"] = benchmark::Counter(
       static_cast<double>(updated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
